The wide photo-like rows in the band form tests exist only in the block form's word layout, so the single-handle forms (RGBX, XRGB and run-coded) meet the reference only on rows of up to 17 pixels. Long stretches of changing colour, and coded runs longer than that, go unchecked for them. Please compare these three forms with the reference on wide rows too, for each handle in the pool. Also cover run-coded runs that stop just before, at and just past the end of a wide row. The block form's bands should stay as they are.

The gap starts in `photoBand`. It sizes its rows with `inputRow(Form::kBlock, width)` and packs its words with `makeWord(Form::kBlock, colour, attribute)`, so what it produces is a block band and nothing else. The single-handle test loops over widths 1 to 17, with 1, 2, 3 or 64 rows. The wide widths, 23 to 257, sit in the block test alone.

That matters because wide rows behave differently from narrow ones. The comment on `photoBand` says its purpose is to let the kernel convert long stretches. A row of 17 pixels broken up by repeats, white and black rarely offers such a stretch. The single-handle forms probably share the batch kernel or have similar stretch handling of their own, so a mistake that needs a few dozen changing pixels in a row could pass the narrow test.

The run-coded form has a second reason. A run stops at the row end, so on a row of at most 17 pixels no run can fill more than 17. Code that fills 64 or 200 pixels at once, and the point where such a fill meets the end of a wide row, is never reached by that test. These are the places where an off-by-one in a clamp would show.

Widening the existing loop from 17 to 257 would be the shortest answer, but not a good one. It visits each width in turn with up to 64 rows, so the cost would grow a lot for little new information. Its bands would also still lack the long unbroken stretches that I am after. I prefer to give `photoBand` a `Form` parameter, in the same position as in `randomBand`, and keep the narrow loop as it is with a comment that points to the wide test.

The layout differences are then handled by helpers that already exist. For width 23, `inputRow` gives 24 words per row for the block form and 23 for the others, so a three-row band has 72 words in one case and 69 in the other. Feeding today's block band to a single-handle form would shift each row after the first by one word per row. The comparison might still agree, but the row structure would not be the intended one.

The word itself differs as well. Colour 0x123456 with attribute 0x80 is 0x80123456 in today's bands. With `Form::kXRGB` passed through, `makeWord` gives 0x12345680, which is what that form reads. For `kBlock` the new branch makes the same `makeWord` call as now and draws nothing extra from the generator. With the seed of 3 kept, the block test therefore runs on the same bands as before.

Run-coded bands need more than a layout, because bits of the attribute byte are codes. If 0xFF were passed straight through, each word carrying it would have bit 0x10 set and would take its count from the next word, which is usually a random colour and so an enormous number. Most of the row would vanish into a single run. I therefore clear the bits in 0x36 for each word and put a code back in only 40 draws out of 1000.

In values, attribute 0xFF becomes 0xC9 for an ordinary word, and 0xD9 when the code 0x10 is drawn. Attribute 0x03 becomes 0x01, and the code 0x02 turns it back into 0x03, so a handle whose own attribute is 0x03 still meets a matching byte now and then. The running `attribute` keeps its full value, because the masking happens on a separate variable, `coded`. A code therefore belongs to the one word it was drawn for, although the repeat branch may still copy that word.

When the code has bit 0x10, the following word gets a count below the row length `in`. On a row of 23 words that is 0 to 22. A count of 22 from column 20, where only three pixels are left, passes the end, while a count of 5 from column 2 stops well inside. In column 22 the condition `i % in + 1 < in` is false, so no count is placed there. Otherwise it would land in the next row or past the end of the vector.

I leave the code 0x20 out of these bands. It blanks a row only when it stands on the row's first word, so at this rate it would appear there by luck, and a blanked row would defeat the purpose of a long stretch. The aim here is the combination of long conversions and long fills, and the five codes I use serve both.

The wide single-handle test follows the shape of the narrow one: three forms, each handle of the pool in slot 0, and the other slots null. For each width and row count, the first two bands use the handle's own attribute and the last two mix in 0x41 and 0xFF. The widths are the seven that the block test has today, and I give them a name so that both tests stay on the same list. That list includes 24, 40 and 64, which need no padding, as well as 23, 31, 101 and 257, which do.

Random counts will not reliably land on the row end, so that boundary gets a test with fixed positions. It takes a three-row band of plain words and places one coded word in the middle row. Its count is one less than the pixels left, equal to them, or one more. With width 24 and start column 8 there are 16 pixels left, so the counts are 15, 16 and 17. The first leaves column 23 to its own word, the second fills the row exactly, and the third must be cut.

The plain words come from `photoBand` with `Form::kRGBX` and attribute 0x00. The two RGBX forms share a word layout, and a zero attribute byte carries no code, so each word before the coded one fills a single pixel and the run really begins at the chosen column. The last start column is `width - 2`, which leaves the count exactly in the last word of the row. The third row matters too, because a fill that runs over the end would disturb it or the padding before it.

Both tests should state their expectation only through `compare`, that is, equality with the per-pixel reference in result, flags and plane bytes. Writing expected ink values by hand would repeat the interpolation in the test. The trace names the handle, width and start or band number, so a failure can be traced to its input, and the `HasFatalFailure` check after each call stops at the first one, as the block test does.

@@ -1,6 +1,6 @@
 // Every band form against its per-pixel reference on seeded random bands:
 // repeats, runs of the row above, white, black, attribute changes, every
-// handle choice, with canaries in the padding.
+// handle choice, narrow and wide rows, with canaries in the padding.
 
 #include <gtest/gtest.h>
 
@@ -184,11 +184,16 @@
     }
 }
 
+// The row widths of the photo tests, with and without padding.
+constexpr int kPhotoWidths[] = {23, 24, 31, 40, 64, 101, 257};
+
 // Wide rows of mostly changing colours, so that the kernel converts long
-// stretches, broken by short and long runs, white, black and handle changes.
-std::vector<uint32_t> photoBand(std::mt19937& rng, int rows, int width, const std::vector<uint8_t>& attributes)
-{
-    const std::size_t in = inputRow(Form::kBlock, width);
+// stretches, broken by short and long runs, white, black and attribute
+// changes; run-coded bands also carry a few codes and counts.
+std::vector<uint32_t> photoBand(std::mt19937& rng, Form form, int rows, int width,
+                                const std::vector<uint8_t>& attributes)
+{
+    const std::size_t in = inputRow(form, width);
     std::vector<uint32_t> words(static_cast<std::size_t>(rows) * in);
     std::uniform_int_distribution<int> pick(0, 999);
     uint32_t attribute = attributes[0];
@@ -218,7 +223,23 @@
         } else if (kind < 90) {
             colour = 0;
         }
-        words[i] = makeWord(Form::kBlock, colour, attribute);
+        if (form != Form::kRunCoded) {
+            words[i] = makeWord(form, colour, attribute);
+            continue;
+        }
+        // A code belongs to the one word it is drawn for. Left in the running attribute, 0xFF
+        // would make every word a run and leave no long stretch to convert.
+        uint32_t coded = attribute & ~0x36u;
+        if (pick(rng) < 40) {
+            const uint32_t codes[] = {0x02, 0x04, 0x06, 0x10, 0x12};
+            coded |= codes[static_cast<std::size_t>(rng()) % 5];
+        }
+        words[i] = makeWord(form, colour, coded);
+        // Counts lie below the row length, so some runs stop inside the row and those from the
+        // later columns often pass its end. The last column has no room for a count.
+        if ((coded & 0x10) != 0 && i % in + 1 < in) {
+            words[++i] = static_cast<uint32_t>(static_cast<std::size_t>(rng()) % in);
+        }
     }
     return words;
 }
@@ -238,7 +259,7 @@
     for (const auto& routine : routines) {
         // Seeding afresh for each routine gives them all the same bands.
         std::mt19937 rng(3);
-        for (int width : {23, 24, 31, 40, 64, 101, 257}) {
+        for (int width : kPhotoWidths) {
             for (int rows : {1, 3}) {
                 for (int repeat = 0; repeat < 8; ++repeat) {
                     SCOPED_TRACE(testing::Message() << "routine " << (routine ? static_cast<int>(*routine) : -1)
@@ -246,7 +267,7 @@
                     // The first four bands use attribute 0x00 alone, so the handle never changes
                     // within them; the last four mix all four attributes.
                     const std::vector<uint8_t> used(attributes.begin(), attributes.begin() + (repeat < 4 ? 1 : 4));
-                    const std::vector<uint32_t> words = photoBand(rng, rows, width, used);
+                    const std::vector<uint32_t> words = photoBand(rng, Form::kBlock, rows, width, used);
                     compare(Form::kBlock, handles, rows, width, words, routine);
                     if (HasFatalFailure()) {
                         return;
@@ -266,6 +287,7 @@
             CMControl* const handles[4] = {handles_[k]->get(), nullptr, nullptr, nullptr};
             // The handle's own attribute comes first because randomBand starts from attributes[0].
             const std::vector<uint8_t> attributes = {handles_[k]->get()->lut.attribute, 0x41, 0xFF};
+            // Narrow rows only; the wide ones have a test of their own below.
             for (int width = 1; width <= 17; ++width) {
                 for (int rows : {1, 2, 3, 64}) {
                     SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " handle " << k << " width "
@@ -280,5 +302,63 @@
     }
 }
 
+TEST_F(BandForms, SingleHandleFormsEqualTheReferenceOnWidePhotoRowsForEveryHandleKind)
+{
+    std::mt19937 rng(4);
+    for (Form form : {Form::kRGBX, Form::kXRGB, Form::kRunCoded}) {
+        for (std::size_t k = 0; k < handles_.size(); ++k) {
+            CMControl* const handles[4] = {handles_[k]->get(), nullptr, nullptr, nullptr};
+            const std::vector<uint8_t> attributes = {handles_[k]->get()->lut.attribute, 0x41, 0xFF};
+            for (int width : kPhotoWidths) {
+                for (int rows : {1, 3}) {
+                    for (int repeat = 0; repeat < 4; ++repeat) {
+                        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " handle " << k
+                                                        << " width " << width << " rows " << rows << " band "
+                                                        << repeat);
+                        // The first two bands use the handle's own attribute alone.
+                        const std::vector<uint8_t> used(attributes.begin(), attributes.begin() + (repeat < 2 ? 1 : 3));
+                        compare(form, handles, rows, width, photoBand(rng, form, rows, width, used));
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One run in the middle row of three, its count one short of the row end,
+// exactly on it and one past it.
+TEST_F(BandForms, RunCodedFormEqualsTheReferenceWhereRunsMeetTheEndOfWideRows)
+{
+    constexpr int kRows = 3;
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> plain = {0x00};
+    for (std::size_t k = 0; k < handles_.size(); ++k) {
+        CMControl* const handles[4] = {handles_[k]->get(), nullptr, nullptr, nullptr};
+        for (int width : kPhotoWidths) {
+            // The last start leaves the count in the row's last word.
+            for (int start : {0, 1, 7, 8, width / 2, width - 2}) {
+                const int left = width - start;
+                for (int count : {left - 1, left, left + 1}) {
+                    SCOPED_TRACE(testing::Message() << "handle " << k << " width " << width << " start " << start
+                                                    << " count " << count);
+                    // RGBX words with attribute 0x00 carry no code, so every word before the run
+                    // fills one pixel and the run begins at `start`.
+                    std::vector<uint32_t> words = photoBand(rng, Form::kRGBX, kRows, width, plain);
+                    const std::size_t at = static_cast<std::size_t>(width + start);
+                    words[at] = makeWord(Form::kRunCoded, static_cast<uint32_t>(rng()), 0x10);
+                    words[at + 1] = static_cast<uint32_t>(count);
+                    compare(Form::kRunCoded, handles, kRows, width, words);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colour_test
